With MAIL_INDEX_TRANSACTION_FLAG_AVOID_FLAG_UPDATES set, mail_index_update_keywords() can skip a change that matters, because it judges the change mostly by what the view has. If a message has a pending keyword add and its keywords are then replaced with exactly the set in the view, the replace is dropped and the earlier add still gets committed. Likewise, after a pending replace has cleared a keyword, adding that keyword back is ignored. The latest change must win in both cases, so that messages do not end up with the wrong keywords. Replaces that change nothing must still leave nothing to log.

In a transaction that avoids needless updates, mail_index_update_keywords() asks keyword_update_changes() whether a change has to be recorded, and returns at once when the answer is no. That answer comes from comparing the given keywords with those the view has for the message. The only correction for earlier changes in the same transaction is keyword_has_pending(), which is asked about the keywords in the given list. Two kinds of pending change therefore escape it: changes to keywords that the list does not name, and resets, which live in keyword_resets and not in any keyword's own lists.

The first case concerns a replace. Say the view gives message 5 the keyword 1, and the transaction already holds an add of keyword 2 for it. Replacing the keywords with just keyword 1 compares a count of 1 with a count of 1, finds keyword 1 present, and finds no pending change for keyword 1. The function answers FALSE and the replace is dropped, so the add of keyword 2 survives and the message ends up with keywords 1 and 2. Replacing with an empty list goes wrong in the same way when the view has no keywords but an add is pending, because the loop then has nothing to look at.

The second case concerns an add. The view again gives the message keyword 1, and a replace with an empty list is recorded because 0 differs from 1. Adding keyword 1 afterwards finds it in the view, and if no list exists for keyword 1 the add is taken as needless. The reset remains on its own and the message loses a keyword that the caller has just added.

For the replace, I notice that a FALSE answer already says something precise: the requested set is exactly what the view has. The right outcome is therefore to withdraw whatever this transaction has collected for the message's keywords, including a reset, and record nothing new. Message 5 then leaves the add list of keyword 2 and keeps keyword 1 only. The alternative is to force the replace to be recorded whenever any keyword has a pending list. That would also log replaces for unrelated messages, which defeats the purpose of the flag when a caller replaces keywords message by message.

The code for withdrawing already exists in transaction_forget_appended(), which drops extension records and keyword changes when an append is taken back. I split it into transaction_forget_ext_records() and transaction_forget_keywords(), and mail_index_expunge() calls both, so its behaviour stays the same. Reusing the keyword half matters for more than brevity: it frees keyword_resets and the per-keyword lists once they become empty. A plain range removal would leave empty arrays behind, and those would still count as changes.

After the withdrawal I recompute the log flags with mail_index_transaction_set_log_updates(), because the withdrawn change may have been the only one. This also has to hold for a replace that was needless from the start. keyword_update_prepare() has probably just created the outer keyword_updates array by then, and transaction_forget_keywords() frees it again when no keyword has a list, so the recomputed flag does not turn true because of it.

For the add, I treat any existing keyword_resets as a reason to record the change. This looks at the whole list and not at the one message, so an add for another message may be recorded although it changes nothing. keyword_has_pending() is equally coarse, and the extra record is harmless. A removal needs no such rule: a reset message has already lost the view's keywords, and a keyword added after the reset is caught by the pending check. A replace must not use the rule either, because one recorded replace would then cause later needless ones to be recorded too.

Tests should pin down both sequences above, and also a replace with keyword 2 followed by a replace with the view's keyword 1, which must leave neither a reset nor an add for the message. An appended message that gets an add and then an empty replace should end without keywords. Finally, a lone replace that matches the view should leave log_updates false, and taking back an append with pending keywords and extension records should still remove both.

@@ -214,7 +214,7 @@
 
 /* Expunges */
 
-static void transaction_forget_appended(struct mail_index_transaction *t, uint32_t seq)
+static void transaction_forget_ext_records(struct mail_index_transaction *t, uint32_t seq)
 {
 	if (array_is_created(&t->ext_rec_updates)) {
 		for (unsigned int i = 0; i < array_count(&t->ext_rec_updates); i++) {
@@ -229,6 +229,12 @@
 				array_free(updates);
 		}
 	}
+}
+
+// Withdraws the keyword changes collected for one message, which then keeps the keywords it has in
+// the view, or none if it was appended here. The caller recomputes the log flags.
+static void transaction_forget_keywords(struct mail_index_transaction *t, uint32_t seq)
+{
 	if (array_is_created(&t->keyword_updates)) {
 		unsigned int count;
 		struct mail_index_transaction_keyword_update *kw =
@@ -274,7 +280,8 @@
 	}
 	// only the newest append can be taken back
 	i_assert(seq == t->last_new_seq);
-	transaction_forget_appended(t, seq);
+	transaction_forget_ext_records(t, seq);
+	transaction_forget_keywords(t, seq);
 	array_delete(&t->appends, array_count(&t->appends) - 1, 1);
 	t->last_new_seq--;
 	if (array_count(&t->appends) == 0) {
@@ -565,6 +572,11 @@
 	bool changes = false;
 	if (modify_type == MODIFY_REPLACE && keywords->count != array_count(&existing)) {
 		changes = true;
+	} else if (modify_type == MODIFY_ADD && array_is_created(&t->keyword_resets)) {
+		// A pending reset clears keywords that the view still shows, so an add that looks
+		// needless by the view may have to bring one back. Resets of other messages count here
+		// too, which at worst records a change that could have been left out.
+		changes = true;
 	} else {
 		for (unsigned int i = 0; i < keywords->count && !changes; i++) {
 			bool have = false;
@@ -573,6 +585,8 @@
 			// With a pending change the view no longer tells the outcome. If the view lacks the
 			// keyword but an add is pending, a removal looks needless by the view and yet has to
 			// be recorded to cancel the add.
+			// Pending changes of keywords that are not listed go unnoticed here. They matter
+			// only to a replace, for which the caller withdraws them.
 			if (keyword_has_pending(t, keywords->idx[i]))
 				changes = true;
 			else if (modify_type == MODIFY_REMOVE ? have : !have)
@@ -683,8 +697,16 @@
 	// The check must come before the change is applied, because it looks at the changes pending so
 	// far.
 	if ((t->flags & MAIL_INDEX_TRANSACTION_FLAG_AVOID_FLAG_UPDATES) != 0 &&
-	    !keyword_update_changes(t, seq, modify_type, keywords))
+	    !keyword_update_changes(t, seq, modify_type, keywords)) {
+		// A replace that needs no recording asks for exactly the keywords of the view. Changes
+		// collected earlier for the message would still alter them, so these are withdrawn. They
+		// may have been the only changes, hence the log flags are recomputed.
+		if (modify_type == MODIFY_REPLACE) {
+			transaction_forget_keywords(t, seq);
+			mail_index_transaction_set_log_updates(t);
+		}
 		return;
+	}
 	keyword_update_apply(t, seq, seq, modify_type, keywords);
 }
 
